The checks for the narrow formatter, nformat, deal mostly with strings and characters; the only number they print is one zero-padded %08X. A mistake in how nformat handles signs, flags, precision, length modifiers, pointers, floating-point values, %n, %% or unknown conversions could go unnoticed. Please extend the narrow tests to cover these, so that the documented Windows rules are pinned down for char output too.

The NarrowFormat test is about the swapped meaning of %s and %S. Its checks near the end format characters with %c and %C, force the argument type with %hs and %ls, print a null string beside %08X, and cut a wide string with %.3S. The one number there is 0xBEEFu, which gives 0000BEEF. That shows zero padding and upper-case hex digits, but it says nothing about signed values, precision, length modifiers or floating point. The header documents all of these for narrow and wide formats together, so they belong to the contract of nformat as well.

I want a table of cases with got and want, as WideCase provides, but WideCase holds std::wstring and nformat returns std::string. Converting narrow results to wide just to reuse that struct would put a conversion between the formatter and the check, and a failure would then be harder to read. A small NarrowCase with two std::string members beside WideCase avoids that. Making the struct a template would also work, but it would probably touch every wide table for no gain. The new checks go into two tests of their own, because the existing test is named after the string swap and numbers do not belong under that name.

The integer cases concentrate on rules that are easy to get wrong. With "[%08.3d][%.0d]" and the arguments 7 and 0, the expected text is "[     007][]": the precision makes the first number 007, the 0 flag is then dropped so five spaces fill the width of 8, and a zero with precision 0 prints nothing. The present lines never format such a value through nformat, so a result of 00000007 in the first field would pass unnoticed; the new table would reject it. Length modifiers matter for the same reason: 70000 as %hd must give 4464, 300 as %hhd must give 44, and %I64X must keep a value wider than 32 bits. Under the Windows rules long is 32 bits wide, so %lu with 0xFFFFFFFFu gives 4294967295.

The second test covers the remaining kinds of output. A pointer value of 0xDEADBEEF must appear as 00000000DEADBEEF, because the header promises 16 upper-case digits. The %n case passes a null int pointer between two integers and expects "12", which proves both that nothing is written through the pointer and that the argument is consumed, since otherwise the second %d would not receive 2. In "100%% a%qb", the doubled percent sign collapses to one, while the unknown %q is copied as it stands.

Nothing in the formatter has to change, because the header already describes this behaviour. The expected texts are complete literals, so a wrong space, sign or letter case makes the comparison fail. The existing narrow checks stay as they are.

@@ -19,6 +19,11 @@
 struct WideCase {
     std::wstring got;
     std::wstring want;
+};
+
+struct NarrowCase {
+    std::string got;
+    std::string want;
 };
 
 TEST(WideFormat, StringAndCharacterConversionsFollowWindowsRules) {
@@ -132,6 +137,35 @@
     EXPECT_EQ(nformat("%.3S", L"abcdef"), "abc");
 }
 
+TEST(NarrowFormat, IntegerConversions) {
+    // A precision drops the 0 flag, %.0d of 0 prints nothing, and %hd and %hhd truncate. As on
+    // Windows, long is 32 bits wide.
+    const NarrowCase cases[] = {
+        {nformat("%d %i %u", -5, 7, 4000000000u), "-5 7 4000000000"},
+        {nformat("%#x %#X %#o", 255u, 255u, 8u), "0xff 0XFF 010"},
+        {nformat("[%5d][%-5d][%05d][%+d][% d]", 42, 42, -42, 42, 42), "[   42][42   ][-0042][+42][ 42]"},
+        {nformat("[%08.3d][%.0d]", 7, 0), "[     007][]"},
+        {nformat("[%*d][%-*d]", 4, 1, 3, 2), "[   1][2  ]"},
+        {nformat("%hd %hhd", 70000, 300), "4464 44"},
+        {nformat("%lu %ld", 0xFFFFFFFFu, -1), "4294967295 -1"},
+        {nformat("%I64X %llx", 0xABCDEF0123ull, 0x123456789ABCull), "ABCDEF0123 123456789abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
+TEST(NarrowFormat, FloatingPointPointerAndLiteralText) {
+    // %n consumes its pointer and prints nothing; the unknown %q is copied as written.
+    const NarrowCase cases[] = {
+        {nformat("%.2f %e %G", 3.14159, 12345.0, 0.000001), "3.14 1.234500e+04 1E-06"},
+        {nformat("%p", reinterpret_cast<void*>(std::uintptr_t{0xDEADBEEFull})), "00000000DEADBEEF"},
+        {nformat("%d%n%d", 1, static_cast<int*>(nullptr), 2), "12"},
+        {nformat("100%% a%qb"), "100% a%qb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want);
+}
+
 TEST(WideFormat, VaListFormCanBeUsedTwiceFromTheSameList) {
     struct Helper {
         // Both calls use the same va_list and must give the same text, so vwformat has to leave
